The envelope tests check thoroughly what newenvelope builds, but they say little about clearenvelope. After a clear that is not full, the tests look at the two streams and at whether a header list exists, so leftover state from the previous message, or a list shared with the template, would pass. Please pin down that both kinds of clear forget the old message and give the envelope its own header records, that text still buffered in the streams is written before they close, and that a template without headers gives an envelope without headers. A self-parented envelope's old size should also be shown not to affect its priority.

The header checks for a new envelope are written out inside one case. They confirm two records distinct from first and second, the shared name and value strings, the flags and the P condition of the first record, and the end of the list. That is a good description of what an envelope should receive from the template, but it is available only in that case.

The clearenvelope case shows the cost. After the clear that is not full, its last check is that e.e_headers is not null. If clearenvelope simply copied the pointer to the template's list, e.e_headers would be &first, and this check would still pass. The fault would appear later, when suppressing a header in one message changed the template for every later message.

The existing checks also have a small hole in the second record. They look at its name, its value and its null hd_next, but not at its flags. A copy that lost HI_SENDERHDR on the From header would go unnoticed, although that flag marks a header that holds sender addresses.

I therefore want the header description in one fixture helper, expectownheaders, which takes the envelope to examine. It keeps each comparison that the present block makes, and adds the second record's flags and the absence of the P condition there. It also checks that BlankEnvelope.e_headers is still &first and that first still leads to &second, so a reset that damages the template is caught in the same place.

A loop that compares each copied record with its template record would be shorter, but I prefer the literal expectations. If the code under test changed a flag in the template and in the copy alike, the two would agree and a loop would accept it. Comparing with name1, value1 and HI_CONFIGURED | HI_HASCOND does not have that weakness, and it keeps the strength of the present checks.

The helper uses ASSERT_NE before it follows a pointer, and a fatal assertion in a helper returns only from the helper. The new-envelope case goes on to write through h to suppress a header, so it has to stop if the list is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. Where nothing dereferences the list afterwards, a plain call is enough.

The next gap is the old state itself. The declared contract of clearenvelope is to reset the envelope from BlankEnvelope, with the closing of streams as the one difference between a full clear and the other kind. I therefore want one case that runs both values of fullclear over the same used envelope and expects the same result, with SCOPED_TRACE naming the kind of clear that failed.

The values have to differ from the template, or the checks prove nothing. With e_priority at 99 before the clear, the result must be 7. The flags go from EV_RECEIPT | EV_FATALERRS to EV_SPACELISTS | EV_METOO, and the delivery mode goes from q to b. The macro j must return from old.org to here.org. Macro x, which the template does not define, must become null, which separates a real reset from one that copies over only the macros the template sets.

The same case leaves both stream pointers null, including on the pass that is not full. The envelope record documents each of them as a stream or null, so an envelope without a transcript or a data file is ordinary input. That pass therefore also establishes that the closing step copes with nothing to close. I expect the implementation guards both pointers already, because passing null to fclose would not be valid.

Header ownership needs care in a loop. Each clear makes a new list, so the case releases it after checking it and sets e.e_headers to null. Without that assignment, the release in TearDown would free the records of the last pass a second time. In the case of the empty template I keep the first list in a local variable and put it back at the end, so that TearDown frees it once.

That case covers the boundary of the copying. The envelope first gets the two configured headers, then the template's list is set to null and the envelope is made again. The expected result is a null e_headers. An implementation that assigned the list only when there was something to copy might keep the previous message's headers, and none of the other expectations I am adding would show it.

The stream case deserves a sharper look at the closing. At present nothing is written to either pipe before the clear that is not full, so the first drain returns EOF as soon as the descriptors are closed. An implementation that closed the descriptors directly and dropped the stdio buffers would give the same answer. If I put a transcript line and a data line into the streams first, the first drain of each pipe must return that line, and the second must return EOF. With the buffers dropped, the first drain would return EOF and the case would fail. The lines are short, so one read takes each of them whole.

The last weakness is in the priority rule for an envelope that is its own parent and has no parent above it. The check expects 0, and its comment says that this is the template's size. However, e has probably been reset from that same template earlier in the case, as the release of its headers just above suggests, so its own size is already 0. A version that took the envelope's old size would also give 0 and pass. With e.e_size set to 55 before the call, that version gives 55, while the documented rule still gives 0. The expectation itself does not change.

These are changes to tests alone, and I rely on the declared contracts and the comments beside the existing checks for the expected values. I leave out the order in which clearenvelope closes the two streams, since nothing promises one. The opening comment should also mention the forgotten state, so that a reader who looks for the coverage of clearenvelope finds more than the streams there.

@@ -1,7 +1,8 @@
 // envelope_test.cpp - a new envelope from the template: the parent rule, the
 // sender taken over, the priority from the parent's size, an own header list
-// with shared strings, the verbose delivery mode, the writers left empty, and
-// the streams closed or left open by clearenvelope.
+// with shared strings, the verbose delivery mode, the writers left empty, the
+// old state forgotten by clearenvelope, and the streams it closes or leaves
+// open.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
         freeheaders(e.e_headers);
     }
 
+    // expectownheaders - env has its own copies of the template's two records,
+    // in order, with the shared strings; the template still has its own
+    void expectownheaders(const Envelope &env) {
+        const HeaderEntry *h1 = env.e_headers;
+        ASSERT_NE(h1, nullptr);
+        const HeaderEntry *h2 = h1->hd_next;
+        ASSERT_NE(h2, nullptr);
+        EXPECT_NE(h1, &first);
+        EXPECT_NE(h2, &second);
+        EXPECT_EQ(h1->hd_name, name1);
+        EXPECT_EQ(h1->hd_value, value1);
+        EXPECT_EQ(h1->hd_flags, HI_CONFIGURED | HI_HASCOND);
+        EXPECT_TRUE(bitnset('P', h1->hd_mailerflags));
+        EXPECT_EQ(h2->hd_name, name2);
+        EXPECT_EQ(h2->hd_value, value2);
+        EXPECT_EQ(h2->hd_flags, HI_SENDERHDR | HI_CONFIGURED);
+        EXPECT_FALSE(bitnset('P', h2->hd_mailerflags));
+        EXPECT_EQ(h2->hd_next, nullptr);
+
+        EXPECT_EQ(BlankEnvelope.e_headers, &first);
+        EXPECT_EQ(first.hd_next, &second);
+    }
+
     static void freeheaders(HeaderEntry *h) {
         while (h != nullptr) {
             HeaderEntry *next = h->hd_next;
@@ -114,18 +138,8 @@
     EXPECT_EQ(e.e_bodywriter, nullptr);
 
     // Its own records, in order, with the template's strings and flags.
+    ASSERT_NO_FATAL_FAILURE(expectownheaders(e));
     HeaderEntry *h = e.e_headers;
-    ASSERT_NE(h, nullptr);
-    ASSERT_NE(h->hd_next, nullptr);
-    EXPECT_NE(h, &first);
-    EXPECT_NE(h->hd_next, &second);
-    EXPECT_EQ(h->hd_name, name1);
-    EXPECT_EQ(h->hd_value, value1);
-    EXPECT_EQ(h->hd_flags, HI_CONFIGURED | HI_HASCOND);
-    EXPECT_TRUE(bitnset('P', h->hd_mailerflags));
-    EXPECT_EQ(h->hd_next->hd_name, name2);
-    EXPECT_EQ(h->hd_next->hd_value, value2);
-    EXPECT_EQ(h->hd_next->hd_next, nullptr);
 
     // Suppressing a header in the new envelope leaves the template alone.
     h->hd_value = nullptr;
@@ -148,6 +162,7 @@
 
     // ... and keeps itself when it has none.
     e.e_parentenv = nullptr;
+    e.e_size = 55;  // its own old size does not count
     newenvelope(&e, &e);
     EXPECT_EQ(e.e_parentenv, &e);
     EXPECT_EQ(e.e_priority, 0);  // the template's size
@@ -165,6 +180,53 @@
     clearenvelope(&e, true);
     EXPECT_EQ(e.e_deliverymode, 'i');
     EXPECT_EQ(BlankEnvelope.e_deliverymode, 'b');
+}
+
+TEST_F(EnvelopeTest, ClearenvelopeForgetsTheOldState) {
+    for (bool fullclear : {true, false}) {
+        SCOPED_TRACE(fullclear ? "full clear" : "not a full clear");
+        // A message in progress, without open streams.
+        e.e_priority = 99;
+        e.e_created = 1000;
+        e.e_from.ad_paddr = curaddr;
+        e.e_rcptlist = &current.e_from;
+        e.e_size = 55;
+        e.e_flags = EV_RECEIPT | EV_FATALERRS;
+        e.e_rcptcount = 3;
+        e.e_deliverymode = 'q';
+        e.e_parentenv = &parent;
+        e.e_queueid = curaddr;
+        e.e_macros[static_cast<int>('j')] = "old.org";
+        e.e_macros[static_cast<int>('x')] = "old";
+        clearenvelope(&e, fullclear);
+
+        EXPECT_EQ(e.e_priority, 7);
+        EXPECT_EQ(e.e_created, 0);
+        EXPECT_EQ(e.e_from.ad_paddr, nullptr);
+        EXPECT_EQ(e.e_rcptlist, nullptr);
+        EXPECT_EQ(e.e_size, 0);
+        EXPECT_EQ(e.e_flags, EV_SPACELISTS | EV_METOO);
+        EXPECT_EQ(e.e_rcptcount, 0);
+        EXPECT_EQ(e.e_deliverymode, 'b');
+        EXPECT_EQ(e.e_parentenv, nullptr);
+        EXPECT_EQ(e.e_queueid, nullptr);
+        EXPECT_STREQ(e.e_macros[static_cast<int>('j')], "here.org");
+        EXPECT_EQ(e.e_macros[static_cast<int>('x')], nullptr);
+        expectownheaders(e);
+        freeheaders(e.e_headers);
+        e.e_headers = nullptr;
+    }
+}
+
+TEST_F(EnvelopeTest, TemplateWithoutHeadersGivesNone) {
+    newenvelope(&e, &parent);
+    HeaderEntry *old = e.e_headers;
+    EXPECT_NE(old, nullptr);
+
+    BlankEnvelope.e_headers = nullptr;
+    newenvelope(&e, &parent);
+    EXPECT_EQ(e.e_headers, nullptr);
+    e.e_headers = old;  // TearDown frees it
 }
 
 TEST_F(EnvelopeTest, NewenvelopeFlushesTheCurrentTranscript) {
@@ -193,15 +255,19 @@
     EXPECT_EQ(df.drain(), "");
     freeheaders(e.e_headers);
 
-    // Otherwise both are closed first.
+    // Otherwise both are closed first, and what they still hold is written.
+    fputs("transcript line\n", xf.fp);
+    fputs("data line\n", df.fp);
     e.e_transcript = xf.fp;
     e.e_datafp = df.fp;
     clearenvelope(&e, false);
     EXPECT_EQ(e.e_transcript, nullptr);
     EXPECT_EQ(e.e_datafp, nullptr);
+    EXPECT_EQ(xf.drain(), "transcript line\n");
     EXPECT_EQ(xf.drain(), "EOF");
+    EXPECT_EQ(df.drain(), "data line\n");
     EXPECT_EQ(df.drain(), "EOF");
-    EXPECT_NE(e.e_headers, nullptr);
+    expectownheaders(e);
 }
 
 }  // namespace
